The checks in this file repeat themselves. The "damaged or truncated compressed stream" message is spelled out in two functions, each with its own query of the decoder, and the "data after the Ctrl-Z" reason is also written twice. The block check works out byte positions through nested pointer casts that are hard to read. A later change to a text or a position could easily reach one copy and miss the other. Please rework this so that each shared text and the decoder query exist once and the position arithmetic is readable. Messages, positions, results and exit statuses must stay exactly as they are.

The file holds two groups of checks. The byte checks in BinaryCheck return a reason string, and the compression checks ask the library where the decoder stands and print an error. Both groups contain pieces written out twice, and the task is to give each of those pieces one home without changing what a user or a caller gets.

The clearest duplicate is in the compression checks. CheckCompressedEnd and ReportDamagedStream each declare a txfile_compress_info, call txfile_compress_status, test its result, and then assemble the same sentence from Quoted(shown), the literal text and std::to_string. The sentence also repeats the words " at byte ", which At already produces for the byte checks. If someone rewords the message in one function only, a stream that fails in mid-transfer and one that fails at its end will be described differently for no reason.

The two functions do not ask the decoder the same question, and that difference has to survive. The end check passes when the method is 0 or when complete is set, and reports otherwise. The check after a failed write looks at damaged only, because a decoder stopped in mid-stream is normally incomplete. I considered reducing the decoder's answer to a single state such as whole, unfinished or damaged, but that would need an order of precedence between complete and damaged that the present code does not define. So I share only the query and leave each condition in its own function.

The query moves into DecoderState, which returns the filled structure, or an all-zero one when txfile_compress_status fails. The zeroes reproduce the present handling of a failed query in both places. With method 0, CheckCompressedEnd returns EXIT_OK, as it does now through its first condition. With damaged 0, ReportDamagedStream returns false, as it does now. I reset the structure explicitly on failure, so this does not depend on the library leaving it untouched when it reports an error.

The message moves into StreamError, which calls HostError and returns its result. It builds the text as Quoted(shown) followed by At with ": damaged or truncated compressed stream". For a receive shown as OUT.TXT that stops at byte 4096, the present concatenation ends in "damaged or truncated compressed stream at byte 4096". At appends " at byte ", the number and an empty where, so the new text is identical to the last character. CheckCompressedEnd returns the status that StreamError gives, while ReportDamagedStream ignores it and returns true, because its caller sets the exit status itself.

In BinaryCheck::look the awkward part is the arithmetic. std::memchr returns a const void pointer, so each position needs a cast to const char pointer, a subtraction and a cast to size_t, all inside an argument list. The Ctrl-Z branch casts the same pointer once more to see whether anything follows. IndexOf does the conversion once and returns an index, with n standing for "not found". The conditions then become plain comparisons of indexes with n.

The boundary cases of that convention need care. A NUL is present exactly when its index is below n. For the Ctrl-Z the condition is z + 1 < n. When the Ctrl-Z is the last byte, z is n - 1 and the comparison n < n fails, so the block passes. When there is no Ctrl-Z, z is n and n + 1 < n fails as well, so the separate null pointer test is no longer needed. An empty block gives index 0 for both searches, and neither condition holds.

Two inputs show that the results agree. For the four bytes a, b, Ctrl-Z, c at offset 0 with TM_CTRLZ_ENDS_FILE in force, the present code finds the Ctrl-Z at p + 2, sees that p + 3 lies before p + 4, and gives "data after the Ctrl-Z at byte 2". The new code has z equal to 2 and n equal to 4, so 3 < 4 holds and the reason is the same. Without the final c, n is 3 and both versions return an empty string. A NUL at index 5 of a block at offset 61440 is still reported as byte 61445.

The order of the two searches stays as well: the NUL is looked for first over the whole block, and the Ctrl-Z only when no NUL is found. A block with a Ctrl-Z followed by a NUL is therefore still refused because of the NUL. Reporting whichever comes first might read better, but it would change a message, and this work is meant to leave every message alone.

The Ctrl-Z reason gets its own small function, DataAfterCtrlZ, because both look and probeAfterEnd give it. The where argument keeps its empty default, since the probe passes none while the send path passes " of the stream" to look. The probe's own sequence of switching layers off and reading one byte has no duplicate here, so I change only the line that builds its reason. It still passes stoppedAt - 1. The value 26 becomes kCtrlZ, and the comment at the head of the file gains a sentence saying where the shared texts are kept.

All the new functions belong in the unnamed namespace, so no declaration changes and callers in the transfer code compile as before. Tests should pin down a Ctrl-Z as the last byte, a Ctrl-Z with one byte after it, a block without either byte, an empty block, and a NUL after a Ctrl-Z. For compressed receives, a truncated stream and a damaged one should both be compared against the full message, including the byte number, since that text is what this rework could most easily disturb.

@@ -1,7 +1,8 @@
 /*
  * Finds input that a transfer's layers would change, cut short or fail to decode. The byte checks
  * hand back a reason, empty when there is no objection, which the caller passes to Refuse; the
- * compression checks ask the library for the decoder's state and report for themselves.
+ * compression checks ask the library for the decoder's state and report for themselves. A text
+ * that more than one check gives is kept in a helper at the top.
  */
 #include "stream_checks.h"
 
@@ -27,6 +28,33 @@
     return std::string(what) + " at byte " + std::to_string(offset) + where;
 }
 
+constexpr char kCtrlZ = 26;
+
+// The index of the first `c` among the `n` bytes at `p`; `n` when there is none.
+size_t IndexOf(const char *p, size_t n, char c) {
+    const void *hit = std::memchr(p, c, n);
+    return hit ? static_cast<size_t>(static_cast<const char *>(hit) - p) : n;
+}
+
+// The reason for a Ctrl-Z at byte `offset` that is not the last byte.
+std::string DataAfterCtrlZ(uint64_t offset, const char *where = "") {
+    return At("data after the Ctrl-Z", offset, where);
+}
+
+// Where the decoder of an open file stands; all zero (no method, not damaged) when the library
+// cannot tell, so that a failed query is never taken for a bad stream.
+txfile_compress_info DecoderState(uint16_t handle) {
+    txfile_compress_info info{};
+    if (txfile_compress_status(handle, &info) != 0) info = {};
+    return info;
+}
+
+// Reports a compressed stream that went wrong at its byte `at`; gives EXIT_LIBRARY.
+int StreamError(uint64_t at, const std::string &shown) {
+    return HostError("receive",
+                     Quoted(shown) + At(": damaged or truncated compressed stream", at));
+}
+
 }  // namespace
 
 // ctrlZEnds_ ignores --force, so it counts only together with on_, which both checks test first.
@@ -38,16 +66,13 @@
     if (!on_) return "";
     // Positions are counted from the start of the input: index 5 of a block at offset 61440 is
     // reported as byte 61445.
-    if (const void *nul = std::memchr(p, 0, n))
-        return At("a NUL byte", offset + static_cast<size_t>(static_cast<const char *>(nul) - p),
-                  where);
-    if (ctrlZEnds_) {
-        const void *z = std::memchr(p, 26, n);
-        // A Ctrl-Z as the very last byte is how DOS text ends; anything after it is not text.
-        if (z && static_cast<const char *>(z) + 1 < p + n)
-            return At("data after the Ctrl-Z",
-                      offset + static_cast<size_t>(static_cast<const char *>(z) - p), where);
-    }
+    const size_t nul = IndexOf(p, n, '\0');
+    if (nul < n) return At("a NUL byte", offset + nul, where);
+    if (!ctrlZEnds_) return "";
+    const size_t z = IndexOf(p, n, kCtrlZ);
+    // A Ctrl-Z as the very last byte is how DOS text ends; anything after it is not text.
+    // Without a Ctrl-Z, z is n and the test fails too.
+    if (z + 1 < n) return DataAfterCtrlZ(offset + z, where);
     return "";
 }
 
@@ -63,7 +88,7 @@
     // A failed read counts as no byte left. The position given is the last byte the reader took:
     // stopped at 101, it says byte 100.
     if (TXFILEREAD(handle, &c, 1, &got) && got == 1)
-        return At("data after the Ctrl-Z", stoppedAt - 1);
+        return DataAfterCtrlZ(stoppedAt - 1);
     return "";
 }
 
@@ -77,22 +102,17 @@
 }
 
 int CheckCompressedEnd(uint16_t handle, uint64_t streamBytes, const std::string &shown) {
-    txfile_compress_info info{};
+    const txfile_compress_info info = DecoderState(handle);
     // A failed query or no active method passes; otherwise the decoder must have reached its end.
-    if (txfile_compress_status(handle, &info) != 0 || info.method == 0 || info.complete)
-        return EXIT_OK;
-    return HostError("receive", Quoted(shown) +
-                                    ": damaged or truncated compressed stream at byte " +
-                                    std::to_string(streamBytes));
+    if (info.method == 0 || info.complete) return EXIT_OK;
+    return StreamError(streamBytes, shown);
 }
 
 bool ReportDamagedStream(uint16_t handle, uint64_t at, const std::string &shown) {
-    txfile_compress_info info{};
     // Tests damaged, not complete, since a decoder stopped in mid-stream is normally incomplete.
     // The caller sets the exit status itself.
-    if (txfile_compress_status(handle, &info) != 0 || !info.damaged) return false;
-    HostError("receive", Quoted(shown) + ": damaged or truncated compressed stream at byte " +
-                             std::to_string(at));
+    if (!DecoderState(handle).damaged) return false;
+    StreamError(at, shown);
     return true;
 }
 
